A screen reader can walk the canvas's pages and the marks on them, including ones scrolled out of view, but it can do nothing with what it finds: neither pages nor marks offer an action, so a user who hears about an offscreen redaction cannot bring it into view from there. Let readers press a page or mark to scroll the canvas to it, and announce when a pressed item stops being offscreen. The canvas itself should offer next-page and previous-page actions where such a page exists, with their keys. A disabled canvas should offer none of these.

The parts of the canvas that a reader meets derive from CanvasPartAccessible, which today derives only from QAccessibleInterface. It does not override interface_cast, so Qt's default applies and a request for the action interface gets null. A page or a mark can therefore be named and located, but not acted on.

That matters because these parts are often out of view. shownState sets offscreen whenever the part's rectangle misses the viewport completely, so the tree already tells a reader that something is elsewhere in the document. It gives no way to go there. A sighted assistant following along, or a user with low vision who also uses magnification, needs the canvas to show what the reader is talking about.

The canvas already has the operations that are needed. revealRect takes a page index and a page-space rectangle and scrolls the least needed to show it, and goToPage goes to a page. Both are public on PageCanvas, so the accessible objects only have to connect a standard action to them, and no scrolling arithmetic belongs here.

I use Qt's press action rather than a name of my own. Platform bridges know the press action and generally map it to their own default action, whereas a custom name probably reaches users on fewer platforms. Because "Press" says little about a graphic, I override the localized name to "Show" and give it a short description.

The shared behaviour goes into CanvasPartAccessible, which gains QAccessibleActionInterface as a second base. It returns that base from interface_cast, lists the action and carries it out. What differs between a page and a mark is only how each is brought into view, so that is one pure virtual, bringIntoView. Writing the whole interface twice, once in each derived class, would leave two copies of the same checks to keep in step.

A page calls goToPage(page_). A mark needs its rectangle in page space, and at present inViewport finds the region and converts its rectangle in one go. I split that: onPage returns the page-space rectangle or nothing, and inViewport converts the result. Otherwise the search through regionsOn by id would exist a third time in the same class, just for this.

The keyboard box is the exception, because the canvas hands it over in viewport coordinates. inViewport keeps returning keyboardBoxInViewport directly, so the rectangle readers get for the box does not go through a conversion to page space and back. Only onPage uses viewportRectToPage for it, and there a tiny rounding difference would not matter, since the result only decides where to scroll.

Take a region whose rectangle lies at y 2400 in a viewport 600 high. Under the present code its state has offscreen set, and asking for its action interface gives null, so the exchange ends there. Under the new code actionNames returns the press action, and doAction calls revealRect with the region's own page and rectangle. The canvas scrolls, and the state is then worked out from the new position, with offscreen clear.

A reader may have cached the earlier state, so it should hear about that change. doAction reads offscreen before and after scrolling, and sends a QAccessibleStateChangeEvent with the offscreen bit only when the part was offscreen and no longer is. Pressing a mark that is already in view sends no such event. I limit this to the pressed part: other parts move as well, but the user asked about this one, and an event for each part on the way would be noise.

Parts can outlast what they stand for until the next update removes them, so actionNames is empty when isValid is false, and doAction does nothing for an action that actionNames does not contain. It is also empty while the canvas is disabled. QAccessibleWidget treats a disabled widget the same way, and an assistive tool should not be able to operate a control that is switched off for everyone else.

CanvasAccessible already inherits an action interface from QAccessibleWidget, which offers setting the focus but knows nothing about pages. I add Qt's standard next-page and previous-page actions on top of the inherited list. The target is the page at the top of the view, from currentPageIndex, plus or minus one, and hasPage decides whether it exists. Anything that is not a page turn goes on to QAccessibleWidget::doAction, so setting the focus works as before.

In a document of 7 pages with index 1 at the top, the list today holds only what QAccessibleWidget offers. With the change it also holds both page actions, leading to indexes 2 and 0. With index 6 at the top, the next index would be 7, which hasPage rejects, so only the previous-page action is added. Without pages there is no current page and neither action is added. If the last pages are short enough to share the view, the canvas probably cannot scroll far enough to put the last one at the top, so next page may stay on offer there; choosing it then does no harm.

For key bindings I report Page Down and Page Up for the two page actions, in the platform's native spelling, because those are probably the keys that already move by a page in the canvas. The press action reports none, since no key acts on an arbitrary mark. The focus action still gets its answer from QAccessibleWidget.

A test should fetch a region's interface through the canvas, check that its action interface is not null, press it while it is offscreen, and expect the rectangle to meet the viewport and one state change to be sent. It should do the same for a page, an outline and the keyboard box. It should also pin the page actions at the first, a middle and the last page, and the absence of the new actions on a disabled canvas. The rectangles from inViewport deserve a check for each kind of mark, because that function is rearranged although its results are meant to stay the same.

@@ -7,14 +7,17 @@
  * object. On a page, children come in a fixed order: regions, then the box if it is there, then
  * outlines. After the canvas data changes, marksChanged and boxChanged compare fresh names and
  * child lists with the stored told and known_ values, then send destroy, rename, create, reorder,
- * move and focus events.
+ * move and focus events. Pages and marks can be pressed, which scrolls the canvas to them, and the
+ * canvas itself offers to go to the next or the previous page.
  */
 #include "canvas/canvas_accessibility.h"
 
 #include "canvas/page_canvas.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,7 +72,7 @@
 }
 
 // Shared by the pages and what is on them: no QObject of their own, valid while the canvas is.
-class CanvasPartAccessible : public QAccessibleInterface {
+class CanvasPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The owner is held by reference. Its destructor deletes every interface it registered, so a
     // part must not outlive it.
@@ -83,7 +86,42 @@
     // Names are worked out on each request and never stored, so setting text does nothing.
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Pressing a part scrolls the canvas to it. As with any widget, a disabled canvas offers
+    // nothing, and neither does a part that has gone.
+    QStringList actionNames() const override {
+        return isValid() && canvas().isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& action) const override {
+        return action == pressAction() ? QStringLiteral("Show")
+                                       : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == pressAction() ? QStringLiteral("Scrolls the canvas to this place")
+                                       : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        const bool wasOffscreen = state().offscreen;
+        bringIntoView();
+        // A reader may have kept the earlier state, so it is told when the part comes into view.
+        if (wasOffscreen && !state().offscreen && QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.offscreen = true;
+            QAccessibleStateChangeEvent change(this, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
 protected:
+    // Scrolls the canvas to the part. Called only while the part is valid.
+    virtual void bringIntoView() = 0;
+
     PageCanvas& canvas() const { return owner_.canvas(); }
     // A part counts as offscreen only when its rect misses the viewport completely. An empty rect,
     // such as for a region that has gone, never intersects, so it is always offscreen.
@@ -158,27 +196,40 @@
         return {};
     }
 
-    // Gives a rect in viewport coordinates. It is empty when the region has gone or there is no
+    // Gives the mark's rect in page coordinates, or none when the region has gone or there is no
     // box.
-    QRectF inViewport() const {
+    std::optional<PageRect> onPage() const {
         switch (key_.kind) {
             case Kind::region:
                 for (const ShownRegion& region : canvas().regionsOn(page_)) {
                     if (region.id == key_.region) {
-                        return canvas().pageRectToViewport(page_, region.rect);
+                        return region.rect;
                     }
                 }
-                return {};
+                return std::nullopt;
             case Kind::box:
-                return canvas().keyboardBoxInViewport().value_or(QRectF());
+                if (const auto box = canvas().keyboardBoxInViewport()) {
+                    return canvas().viewportRectToPage(page_, *box);
+                }
+                return std::nullopt;
             case Kind::searchHit:
             case Kind::finding:
             case Kind::hiddenContent:
-                // The outline's rect is kept in the key in page coordinates and converted to
-                // viewport coordinates here.
-                return canvas().pageRectToViewport(page_, key_.rect);
-        }
-        return {};
+                // The outline's rect is kept in the key in page coordinates.
+                return key_.rect;
+        }
+        return std::nullopt;
+    }
+
+    // Gives a rect in viewport coordinates. It is empty when the region has gone or there is no
+    // box.
+    QRectF inViewport() const {
+        // The canvas gives the box in viewport coordinates already.
+        if (key_.kind == Kind::box) {
+            return canvas().keyboardBoxInViewport().value_or(QRectF());
+        }
+        const auto placed = onPage();
+        return placed ? canvas().pageRectToViewport(page_, *placed) : QRectF();
     }
 
     QRect rect() const override { return onScreen(canvas(), inViewport()); }
@@ -197,6 +248,12 @@
     QString told;
 
 private:
+    void bringIntoView() override {
+        if (const auto placed = onPage()) {
+            canvas().revealRect(page_, *placed);
+        }
+    }
+
     MarkKey key_;
 };
 
@@ -242,6 +299,9 @@
     }
     QRect rect() const override { return onScreen(canvas(), canvas().pageRectInViewport(page_)); }
     QAccessible::State state() const override { return shownState(canvas().pageRectInViewport(page_)); }
+
+private:
+    void bringIntoView() override { canvas().goToPage(page_); }
 };
 
 class CanvasAccessible : public QAccessibleWidget {
@@ -278,6 +338,46 @@
             }
         }
         return QAccessibleWidget::focusChild();
+    }
+    // Besides what every widget offers, the pages can be turned, as long as there is one to turn
+    // to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action : {nextPageAction(), previousPageAction()}) {
+            if (turnsTo(action)) {
+                names.append(action);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (const auto target = turnsTo(action)) {
+            canvas()->goToPage(*target);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == nextPageAction()) {
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        }
+        if (action == previousPageAction()) {
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The page an action leads to, counted from the one at the top of the view. None for other
+    // actions, past either end of the document and while the canvas is disabled.
+    std::optional<qint64> turnsTo(const QString& action) const {
+        const bool next = action == nextPageAction();
+        const auto current = canvas()->currentPageIndex();
+        if (!current || !canvas()->isEnabled() || (!next && action != previousPageAction())) {
+            return std::nullopt;
+        }
+        const qint64 target = next ? *current + 1 : *current - 1;
+        return canvas()->column().hasPage(target) ? std::optional<qint64>(target) : std::nullopt;
     }
 };
 
